The collectible tests follow a gem or key through a single trip: onto the road, into the player's hands, back to the pool. Pooling only pays off on the second trip, and that part is barely covered. Please extend the tests to cover a collected gem and a collected key being driven over and counted again, a row of gems with a key behind it, and a following level that reuses what the previous one gave back. Also pin down that ending a level does not return an already collected object twice. Existing checks must stay as strict as they are.

The point of the level pool is that the same gem and key objects serve again and again. What I find in these tests is mostly one trip per object. A spot takes a collectible, the player drives over it, it goes back under the pool's node, and the test ends. A fault that only shows on the second use, such as a flag that stays set or an object listed twice, can slip through.

The closest thing to a second trip is ACollectedGemComesBackWhole. It takes the collected gem out of the pool again and checks that destroyed is false, that the model is active and that the collect effect is not. Those are the right signs, but they are only signs. Nothing there drives a vehicle over the gem again, so a trigger that no longer fires would go unnoticed. The key has no test of being collected twice either.

The second gap is in the accounting. In OnlyThePlayerCollectsAGemAndOnlyOnce both pooled gems are on the road, one on each lane. After the collect effect the test looks at the gem's parent and active flag, but not at how many gems the pool holds idle. An object that is entered twice in the idle list has exactly the same parent and the same flag, so these two checks cannot tell the difference.

That matters most at the end of a level. A spot hands back whatever is still there when End is raised, and a spot whose gem is already collected must hand back nothing. The first test raises End twice, but there the gems are never collected. I want the mixed case, with one collectible taken and one left, so I raise End at the end of the two rival tests as well.

With numbers, the gem test goes like this. The pool starts with 2 idle gems and both go to spots, so 0 are idle during the drive. Once the collected gem is back, IdleGems() has to be 1. After End the rival's gem joins it and the count has to be 2. If the spot gave the collected gem back again, the count would be 3. Today the test finishes without looking at any of these numbers, so 3 would pass.

For keys the figures differ because the pool is filled with only 1. Two key spots make it create a second key, and the count is 1 after the player's key returns. It must still be 1 after five more seconds of driving, and it becomes 2 after End. I check it at all three moments, since the middle one would reveal a late second return.

For the second collecting I considered calling GetGem or GetKey again with a node placed on the road. A new spot is better, because it is how collectibles reach the road in the game, and it takes its object on the next step like any other. The spot has to lie in front of the moving vehicle, and by the time a gem's effect is over the player is well past z = 40. So I place it 20 units beyond the player's current z instead of at a fixed position.

Which object the new spot receives has to be certain, or the test proves nothing about reuse. With two pooled gems, the one that was never collected is handed out first, as the existing test already notes. I therefore put a second gem spot at x = -10, out of the player's lane, to hold that other gem. The collected gem is then the only idle one, and I assert that the new spot has exactly that node before driving on. For keys a single pooled object makes this automatic.

The key's second trip has one extra concern, its animation. It is collected in the middle of its swing, whereas the movement test recycles it by a direct call. I check that the collected key's model is no longer tweening and is back at initialModelPosition. Collecting probably goes through the same Recycle, since the key is already under the pool's node when its event has been seen, and the check ties the two together.

A row of gems is the ordinary case on a track, yet the tests only collect a single gem. I lay gems at 40, 50 and 60 and a key at 70. After each gem the added list must be {1}, then {1, 1}, then {1, 1, 1}, with the balance, the level count and the number of change events at 1, 2 and 3. The gems further down the road must still be under their spots, and keys must still be 0. A spacing of 10 units is meant to keep two pickups from falling into the same step.

For the next level, I record the set of nodes shown by three gem spots and one key spot, raise End, destroy the spot nodes and step so that they really go. Then I build the same layout again and compare the sets. Equality is a stronger statement than a count: it says that the pooled objects outlive the level that showed them, and that the second level creates nothing new. Order within the pool does not matter, which is why a std::set fits better than a list. The idle counts go from 3 gems and 1 key to zero and back.

I check that the objects are in the pool before destroying the spots, not after. If a spot kept its gem, destroying the spot would take the gem with it, and looking at the old pointer afterwards would be invalid. After the destruction I look only at the idle counts and at what the next spots receive.

The pair of checks for being in the pool, parent and active flag, now recurs in many tests, and so does the pair for lying on a spot. I move each pair into a fixture helper that keeps both expectations separate, so nothing becomes weaker. Because a failure inside a helper reports the helper's line, each one adds a SCOPED_TRACE with the node's name. I leave the position comparison in the first test alone and do not put it in the helper, since I have not confirmed that a gem's own node stays still during a race.

Some of this rests on behaviour I infer: that the player keeps driving past 70 within the time limits, and that its node's position follows it as the rival's does. Both are likely, given that the rival is already required to pass 60 and the road runs on for thousands of units. I avoid checks on things I would have to guess at, such as ending a level while a collect effect is still playing or the number carried by GemCountChanged. The movement test gains only the confirmation that the recycled key is in the pool and counted once.

@@ -3,9 +3,13 @@
  * back to the pool. The fixture loads the pool before a test begins and counts the gem and key
  * events. Tests place spots, step once so that they take their collectibles, and then let vehicles
  * drive over them. A collectible's parent tells where it is: under its spot while on the road,
- * under the pool's node once returned. The last test checks the key's movement on its own.
+ * under the pool's node once returned. Several tests send a collectible round a second time, on
+ * the same road or in the next level, as the pool is there for just that. The last test checks
+ * the key's movement on its own.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "engine/tween/tween.h"
@@ -60,6 +64,21 @@
         spot->kind = kind;
         return spot;
     }
+    // A spot in the player's lane that the moving vehicle has yet to reach, wherever it is now.
+    CollectibleSpot* AddSpotAhead(CollectibleSpot::Kind kind, const Vehicle* player) {
+        return AddSpot(kind, 0, player->node()->position().z + 20);
+    }
+    // The trace names the collectible, as a failure in here shows only the line of the helper.
+    void ExpectInPool(const Node* collectible) const {
+        SCOPED_TRACE(collectible->name());
+        EXPECT_EQ(collectible->parent(), pool->node());
+        EXPECT_FALSE(collectible->activeSelf());
+    }
+    static void ExpectOnRoad(const Node* collectible, const CollectibleSpot* spot) {
+        SCOPED_TRACE(collectible->name());
+        EXPECT_EQ(collectible->parent(), spot->node());
+        EXPECT_TRUE(collectible->activeInHierarchy());
+    }
     size_t IdleGems() const { return pool->IdleCount(pool->GetPooledTemplate(0)->template_); }
     size_t IdleKeys() const { return pool->IdleCount(pool->GetPooledTemplate(1)->template_); }
 
@@ -98,10 +117,48 @@
     race.Raise<Events::Core::End>();
     EXPECT_EQ(IdleGems(), 3u);
     EXPECT_EQ(IdleKeys(), 1u);
-    EXPECT_EQ(gem->parent(), pool->node());
-    EXPECT_FALSE(gem->activeSelf());
+    ExpectInPool(gem);
     race.Raise<Events::Core::End>();  // nothing is given back twice
     EXPECT_EQ(IdleGems(), 3u);
+    EXPECT_EQ(IdleKeys(), 1u);
+}
+
+// The second level needs as much as the first one did, so it must get the very same objects, the
+// gem made during the first level among them.
+TEST_F(Collectibles, TheNextLevelGetsWhatTheLastOneGaveBack) {
+    auto addLevel = [this] {
+        return std::vector<CollectibleSpot*>{AddSpot(CollectibleSpot::Kind::GEM, 0, 50),
+                                             AddSpot(CollectibleSpot::Kind::GEM, 0, 60),
+                                             AddSpot(CollectibleSpot::Kind::GEM, 0, 70),
+                                             AddSpot(CollectibleSpot::Kind::KEY, 0, 80)};
+    };
+    auto shownBy = [](const std::vector<CollectibleSpot*>& spots) {
+        std::set<Node*> shown;
+        for (CollectibleSpot* spot : spots) shown.insert(spot->Collectible());
+        return shown;
+    };
+    const std::vector<CollectibleSpot*> first = addLevel();
+    race.tw.Step();
+    const std::set<Node*> shown = shownBy(first);
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_FALSE(shown.contains(nullptr));
+
+    race.Raise<Events::Core::End>();
+    // Looked at before the spots go: a collectible left under its spot would be destroyed with it.
+    for (Node* collectible : shown) ExpectInPool(collectible);
+    for (CollectibleSpot* spot : first) race.world().Destroy(spot->node());
+    race.tw.Step();
+    EXPECT_EQ(IdleGems(), 3u);
+    EXPECT_EQ(IdleKeys(), 1u);
+
+    const std::vector<CollectibleSpot*> second = addLevel();
+    race.tw.Step();
+    EXPECT_EQ(shownBy(second), shown);
+    EXPECT_EQ(IdleGems(), 0u);
+    EXPECT_EQ(IdleKeys(), 0u);
+    race.Raise<Events::Core::End>();
+    EXPECT_EQ(IdleGems(), 3u);
+    EXPECT_EQ(IdleKeys(), 1u);
 }
 
 TEST_F(Collectibles, OnlyThePlayerCollectsAGemAndOnlyOnce) {
@@ -129,8 +186,8 @@
 
     // The extra 0.2 s leaves room for the frame in which the gem is returned.
     race.StepSeconds(GemController::COLLECT_EFFECT_DURATION + 0.2);
-    EXPECT_EQ(gem->parent(), pool->node());  // gone back to the pool
-    EXPECT_FALSE(gem->activeSelf());
+    ExpectInPool(gem);
+    EXPECT_EQ(IdleGems(), 1u);  // the rival's gem is still on the road
     EXPECT_EQ(added, std::vector<int32_t>{1});
 
     // The computer vehicle drove through its gem without taking it.
@@ -139,9 +196,13 @@
     // did not merely fall short.
     EXPECT_GT(rival->node()->position().z, 60.0f);
     EXPECT_EQ(added, std::vector<int32_t>{1});
-    EXPECT_EQ(rivalGem->parent(), rivals->node());
-    EXPECT_TRUE(rivalGem->activeInHierarchy());
+    ExpectOnRoad(rivalGem, rivals);
     EXPECT_FALSE(rivalGem->GetComponent<GemController>()->destroyed);
+
+    // The end of the scene brings back the gem left lying, but not the collected one once more.
+    race.Raise<Events::Core::End>();
+    ExpectInPool(rivalGem);
+    EXPECT_EQ(IdleGems(), 2u);
 }
 
 TEST_F(Collectibles, ACollectedGemComesBackWhole) {
@@ -167,6 +228,38 @@
     EXPECT_FALSE(controller->collectEffect->activeSelf());
 }
 
+TEST_F(Collectibles, ACollectedGemCanBeCollectedAgain) {
+    Vehicle* player = race.AddPlayer("R");
+    CollectibleSpot* first = AddSpot(CollectibleSpot::Kind::GEM, 0, 40);
+    // Holds the other pooled gem out of the player's way, so that the collected one is the only
+    // gem the pool has for the second spot.
+    AddSpot(CollectibleSpot::Kind::GEM, -10, 40);
+    race.tw.Step();
+    Node* gem = first->Collectible();
+    ASSERT_NE(gem, nullptr);
+    auto* controller = gem->GetComponent<GemController>();
+    race.StartRace();
+    ASSERT_TRUE(race.tw.StepUntil([&] { return gem->parent() == pool->node(); }, 10));
+    EXPECT_EQ(added, std::vector<int32_t>{1});
+
+    CollectibleSpot* second = AddSpotAhead(CollectibleSpot::Kind::GEM, player);
+    race.tw.Step();
+    ASSERT_EQ(second->Collectible(), gem);
+    ExpectOnRoad(gem, second);
+    ASSERT_FALSE(controller->destroyed);
+    ASSERT_TRUE(race.tw.StepUntil([&] { return controller->destroyed; }, 10));
+    EXPECT_EQ(added, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(gems->GetGemCount(), 2);
+    EXPECT_EQ(countChanges, 2);
+    // The effect plays the second time too.
+    EXPECT_FALSE(controller->model->activeSelf());
+    EXPECT_TRUE(controller->collectEffect->activeSelf());
+
+    race.StepSeconds(GemController::COLLECT_EFFECT_DURATION + 0.2);
+    ExpectInPool(gem);
+    EXPECT_EQ(IdleGems(), 1u);
+}
+
 TEST_F(Collectibles, ThePlayerCollectsAKeyOnceAndTheRivalNone) {
     race.AddPlayer("R");
     Vehicle* rival = race.AddComputer(10, 0);
@@ -179,14 +272,80 @@
     ASSERT_TRUE(race.tw.StepUntil([&] { return keys > 0; }, 10));
     // Unlike a gem, a key is back in the pool as soon as its event has been seen, with no effect
     // to wait for.
-    EXPECT_EQ(key->parent(), pool->node());
-    EXPECT_FALSE(key->activeSelf());
+    ExpectInPool(key);
+    EXPECT_EQ(IdleKeys(), 1u);
     race.StepSeconds(5);
     EXPECT_GT(rival->node()->position().z, 60.0f);
     EXPECT_EQ(keys, 1);
     EXPECT_TRUE(added.empty());  // a key is no gem
-    EXPECT_EQ(rivalKey->parent(), rivals->node());
-    EXPECT_TRUE(rivalKey->activeInHierarchy());
+    ExpectOnRoad(rivalKey, rivals);
+    EXPECT_EQ(IdleKeys(), 1u);
+
+    // As with the gems, only the key left lying comes back now.
+    race.Raise<Events::Core::End>();
+    ExpectInPool(rivalKey);
+    EXPECT_EQ(IdleKeys(), 2u);
+}
+
+TEST_F(Collectibles, ACollectedKeyCanBeCollectedAgain) {
+    Vehicle* player = race.AddPlayer("R");
+    CollectibleSpot* first = AddSpot(CollectibleSpot::Kind::KEY, 0, 40);
+    race.tw.Step();
+    Node* key = first->Collectible();
+    ASSERT_NE(key, nullptr);
+    auto* controller = key->GetComponent<KeyController>();
+    race.StartRace();
+    ASSERT_TRUE(race.tw.StepUntil([&] { return keys > 0; }, 10));
+    ExpectInPool(key);
+    // It was taken in mid-swing and has to wait in the pool at rest.
+    EXPECT_FALSE(Tweens::IsTweening(controller->model.Get()));
+    EXPECT_EQ(controller->model->localPosition(), controller->initialModelPosition);
+
+    // The pool has this one key only, so the second spot gets it again.
+    CollectibleSpot* second = AddSpotAhead(CollectibleSpot::Kind::KEY, player);
+    race.tw.Step();
+    ASSERT_EQ(second->Collectible(), key);
+    ExpectOnRoad(key, second);
+    EXPECT_EQ(IdleKeys(), 0u);
+    ASSERT_TRUE(race.tw.StepUntil([&] { return keys > 1; }, 10));
+    ExpectInPool(key);
+    race.StepSeconds(1);
+    EXPECT_EQ(keys, 2);
+    EXPECT_EQ(IdleKeys(), 1u);
+}
+
+// The pieces lie far enough apart that no two of them are taken in the same step.
+TEST_F(Collectibles, ThePlayerCollectsARowPieceByPiece) {
+    race.AddPlayer("R");
+    const std::vector<CollectibleSpot*> row = {AddSpot(CollectibleSpot::Kind::GEM, 0, 40),
+                                               AddSpot(CollectibleSpot::Kind::GEM, 0, 50),
+                                               AddSpot(CollectibleSpot::Kind::GEM, 0, 60)};
+    AddSpot(CollectibleSpot::Kind::KEY, 0, 70);
+    race.tw.Step();
+    std::vector<Node*> rowGems;
+    for (CollectibleSpot* spot : row) {
+        ASSERT_NE(spot->Collectible(), nullptr);
+        rowGems.push_back(spot->Collectible());
+    }
+    race.StartRace();
+    for (size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(race.tw.StepUntil([&] { return added.size() > i; }, 10));
+        const auto taken = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(added, std::vector<int32_t>(i + 1, 1));
+        EXPECT_EQ(gems->GetGemCount(), taken);
+        EXPECT_EQ(gems->GetCurrentLevelCollectedGemCount(), taken);
+        EXPECT_EQ(countChanges, taken);
+        EXPECT_EQ(keys, 0);
+        // Those further down the road are untouched.
+        for (size_t j = i + 1; j < row.size(); ++j) ExpectOnRoad(rowGems[j], row[j]);
+    }
+    ASSERT_TRUE(race.tw.StepUntil([&] { return keys > 0; }, 10));
+    race.StepSeconds(GemController::COLLECT_EFFECT_DURATION + 0.2);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(added.size(), 3u);
+    for (Node* gem : rowGems) ExpectInPool(gem);
+    EXPECT_EQ(IdleGems(), 3u);
+    EXPECT_EQ(IdleKeys(), 1u);
 }
 
 TEST_F(Collectibles, AKeyBobsAndRocksAndRestsWhenPutAway) {
@@ -223,6 +382,8 @@
     // Recycle and not of good timing.
     race.StepSeconds(0.7);
     pool->Recycle(key);
+    ExpectInPool(key);
+    EXPECT_EQ(IdleKeys(), 1u);
     EXPECT_FALSE(Tweens::IsTweening(model));
     // Compared exactly: the position is put back, not eased towards rest.
     EXPECT_EQ(model->localPosition(), rest);
